The help window's set-up code says several things more than once. The book, folder and page pictures each get their own fetch, validity test and list insertion. The navigation panel and the notebook pages are raised to a minimum size, resized and laid out by two copies of the same steps. Showing and hiding the panel spells out the split test again, although the class already answers that question. Please state each of these rules once, so that a later change to a picture or a minimum size cannot miss a copy. Sizes, pictures and panel behaviour must stay as they are.

The code in question prepares the help window once the toolkit has built it, and later shows or hides the navigation panel. It behaves correctly as far as I can tell, so this is purely about repetition. Three rules are written out more than once: how the contents pictures are collected, how a window is brought to a usable size, and how the code decides whether the panel is shown.

The pictures are the clearest case. `Create` names book, folder and page in three `GetBitmap` calls, again in one combined `IsOk` test, and again in three `Add` calls. The order of the `Add` calls matters, because the contents tree relies on the image order book, folder, page. Someone who swaps or adds a picture has to touch all three groups consistently, and a slip in the last group would show the wrong picture without any error.

I want a single array of art identifiers in that order, and a loop that fetches, tests and adds. A file-local function is the right home, because the all-or-nothing rule then becomes its return value: a complete list, or null. `Create` keeps the decision that belongs to it, which is to leave the toolkit's images in place when there is no list. The alternative of looping inside `Create` needs a flag or a nested break to express the missing picture, which is harder to read than an early return.

Ownership needs care with an early return. If the book is valid and the folder is not, the present code has not created any list yet, since it tests all three bitmaps first. The loop will already have created the list from the book's width and height at that point. I therefore hold it in a `std::unique_ptr`, so the partial list is deleted on the way out, and release it only when all three pictures are in. The tree then receives it through `AssignImageList`, as it does now. The one internal difference is that the page picture is no longer requested once the folder has failed, which does not affect the result: in both versions the tree keeps its images.

The sizing steps are the second case. The panel is raised with `IncTo` to a scaled 150 in both directions, then gets `SetSize` and `Layout`. The notebook pages go through the same three calls with a scaled 120. A small helper that takes the window, the wanted size and the minimum covers both. I pass the minimum already scaled, because `ScaleForDPI` asks the screen on each call, and the page loop should not repeat that question for every page. `ScaleSizeForDPI` would also shorten the expression, but it would still leave the three calls duplicated.

Some values show that the sizes stay put. With no scaling, a splitter client area of 900 by 600 and a sash position of 0, the present lines take 900 / 3 and size the panel to 300 by 600. The new lines read the sash position once, find it is not above 0, and arrive at the same 300 by 600. A notebook client area of 100 by 100 becomes 96 by 60 after `DecBy`, and both versions raise it to 120 by 120. The helper takes the size by value, so raising it for one page cannot alter what the next page receives.

The third case is the split test. `IsNavigationPanelShown` already returns `m_Splitter && m_Splitter->IsSplit()`, yet the sizing code and both branches of `ShowNavigationPanel` repeat it. In `ShowNavigationPanel` the two compound conditions really say that nothing happens when the requested state equals the current one. Comparing `show` with `IsNavigationPanelShown()` and returning early says that directly, and the branches reduce to `if (show)` and `else`.

The four combinations confirm this. With `show` true and the splitter split, neither present condition holds, and the new code returns early. With `show` false and the splitter unsplit, the outcome is again nothing. The two remaining combinations reach the same branches as before. The null test on `m_Splitter`, `m_NavigPan` and `m_HtmlWin` stays in front, so a window without a panel is still left alone. This matters for the program's toggle command, which passes the negated `IsNavigationPanelShown()` to `ShowNavigationPanel`, and for its call with `false`, which may well arrive when the panel is already hidden.

The comments have to follow the code. The sentence about asking for the current state belongs beside the early return, and the explanations of the image order, the picture size and `IncTo` move to the helpers. No signature changes, and both helpers stay in the unnamed namespace, so nothing outside is affected.

A test should pin down that calling `ShowNavigationPanel(true)` twice leaves the panel shown with an unchanged sash position, and that hiding and showing again restores that position. It would also be worth checking that navigation pages in a very small window are no smaller than the scaled 120 right after creation, and that the contents tree has three images when all three pictures are available.

@@ -71,6 +71,32 @@
     return wxString::Format(wxS("#%02X%02X%02X"), colour.Red(), colour.Green(), colour.Blue());
 }
 
+// Book, folder and page: the toolkit's image order for the contents tree. Null if any of them is
+// missing; otherwise the caller owns the list.
+wxImageList* CreateContentsImages()
+{
+    const wxArtID ids[] = {wxART_HELP_BOOK, wxART_HELP_FOLDER, wxART_HELP_PAGE};
+    std::unique_ptr<wxImageList> images;
+    for (const wxArtID& id : ids) {
+        const wxBitmap picture = wxArtProvider::GetBitmap(id, wxART_HELP_BROWSER);
+        if (!picture.IsOk())
+            return nullptr;
+        // The list takes its picture size from the first one, the book.
+        if (!images)
+            images.reset(new wxImageList(picture.GetWidth(), picture.GetHeight(), true, 3));
+        images->Add(picture);
+    }
+    return images.release();
+}
+
+// The minimum is in pixels, already scaled; IncTo raises width and height to it separately.
+void SizeAndLayOut(wxWindow* window, wxSize size, int minimum)
+{
+    size.IncTo(wxSize(minimum, minimum));
+    window->SetSize(size);
+    window->Layout();
+}
+
 } // namespace
 
 // Takes ownership of the pointer. Null removes the hook, after which pages are shown as written.
@@ -135,17 +161,9 @@
         m_Splitter->SetMinimumPaneSize(ScaleForDPI(60));
     }
     // All three pictures or none: if one is missing, the tree keeps the images the toolkit gave
-    // it. The list takes its picture size from the book.
+    // it.
     if (m_ContentsBox) {
-        const wxBitmap book = wxArtProvider::GetBitmap(wxART_HELP_BOOK, wxART_HELP_BROWSER);
-        const wxBitmap folder = wxArtProvider::GetBitmap(wxART_HELP_FOLDER, wxART_HELP_BROWSER);
-        const wxBitmap page = wxArtProvider::GetBitmap(wxART_HELP_PAGE, wxART_HELP_BROWSER);
-        if (book.IsOk() && folder.IsOk() && page.IsOk()) {
-            // The tree keeps the toolkit's image order: book, folder, page.
-            auto* images = new wxImageList(book.GetWidth(), book.GetHeight(), true, 3);
-            images->Add(book);
-            images->Add(folder);
-            images->Add(page);
+        if (wxImageList* images = CreateContentsImages()) {
             // Assigning, as opposed to setting, hands the list to the tree, which deletes it.
             m_ContentsBox->AssignImageList(images);
         }
@@ -171,26 +189,21 @@
     if (!m_NavigNotebook)
         return;
     // A sash position of zero or less says nothing usable about the width, so a third of the
-    // splitter is taken: 900 wide gives a panel of 300. IncTo raises width and height separately
-    // to the minimum.
-    if (m_Splitter && m_NavigPan && m_Splitter->IsSplit()) {
+    // splitter is taken: 900 wide gives a panel of 300.
+    if (m_NavigPan && IsNavigationPanelShown()) {
         wxSize panel = m_Splitter->GetClientSize();
-        panel.x = m_Splitter->GetSashPosition() > 0 ? m_Splitter->GetSashPosition() : panel.x / 3;
-        panel.IncTo(wxSize(ScaleForDPI(150), ScaleForDPI(150)));
-        m_NavigPan->SetSize(panel);
-        m_NavigPan->Layout();
+        const int sash = m_Splitter->GetSashPosition();
+        panel.x = sash > 0 ? sash : panel.x / 3;
+        SizeAndLayOut(m_NavigPan, panel, ScaleForDPI(150));
     }
     // Measured after the panel's layout above, which may have resized the notebook. Without
     // scaling, a client area of 300 by 500 gives pages of 296 by 460; one of 100 by 100 would give
     // 96 by 60 and is raised to 120 by 120.
     wxSize page = m_NavigNotebook->GetClientSize();
     page.DecBy(ScaleForDPI(4), ScaleForDPI(40));
-    page.IncTo(wxSize(ScaleForDPI(120), ScaleForDPI(120)));
-    for (size_t i = 0; i < m_NavigNotebook->GetPageCount(); ++i) {
-        wxWindow* navigationPage = m_NavigNotebook->GetPage(i);
-        navigationPage->SetSize(page);
-        navigationPage->Layout();
-    }
+    const int minimum = ScaleForDPI(120);
+    for (size_t i = 0; i < m_NavigNotebook->GetPageCount(); ++i)
+        SizeAndLayOut(m_NavigNotebook->GetPage(i), page, minimum);
 }
 
 bool wxHtmlHelpWindowEnh::IsNavigationPanelShown() const
@@ -198,13 +211,16 @@
     return m_Splitter && m_Splitter->IsSplit();
 }
 
-// Asking for the state the panel is already in changes nothing. The navig_on flag follows the
-// splitter, and the dialog's OnClose relies on it to know whether the sash position is meaningful.
+// The navig_on flag follows the splitter, and the dialog's OnClose relies on it to know whether
+// the sash position is meaningful.
 void wxHtmlHelpWindowEnh::ShowNavigationPanel(bool show)
 {
     if (!m_Splitter || !m_NavigPan || !m_HtmlWin)
         return;
-    if (show && !m_Splitter->IsSplit()) {
+    // Asking for the state the panel is already in changes nothing.
+    if (show == IsNavigationPanelShown())
+        return;
+    if (show) {
         // Unsplitting hides the pane it removes, so the panel has to be shown again before the
         // split.
         m_NavigPan->Show();
@@ -212,7 +228,7 @@
         m_Splitter->SplitVertically(m_NavigPan, m_HtmlWin, m_Cfg.sashpos);
         m_Cfg.navig_on = true;
         SizeNavigationPages();
-    } else if (!show && m_Splitter->IsSplit()) {
+    } else {
         // Read before unsplitting, since an unsplit splitter no longer has the position.
         m_Cfg.sashpos = m_Splitter->GetSashPosition();
         m_Splitter->Unsplit(m_NavigPan);
